The history benchmark says it measures opening the popup on a provider's tab, but it only opens Claude's, so the Codex and Antigravity tabs have no figures. Two of its figures also mislead: summing the tokens and drawing the bars share one time, and the popup total adds up medians that may come from different rounds. Report each visible provider's tab separately, with its own time for each step and a total that is the median of whole openings. A provider without token logs should show no bar times. Counting the chart's points should not be charged to drawing it.

The benchmark times what the popup has to do when a tab opens: read a week of history, draw the chart, sum two weeks of tokens and draw the bars. The loop passes `zn::Provedor::claude` to both `historico` and `tokens_por_dia`, so the result describes one tab. The preferences just above the loop list three providers, and the output gives no figure for the other two.

The second problem is how the time is split. The loop already takes `t3` between `tokens_por_dia` and the construction of `BarrasTokens`, but no sample uses it: `barras` receives `t4 - t2`. The query and the painting therefore end up in one number. If that number grows, nobody can tell whether the database or the widget is responsible, although those are separate pieces of code that would be fixed separately.

The third problem is the total. The last line adds `mediana(leitura)`, `mediana(desenho)` and `mediana(barras)`, and its own comment admits that this is not the median of the per-round totals. Take three rounds in which the reads last 1, 2 and 9 ms, the chart draws last 9, 1 and 2 ms, and the bars are ignored. Both medians are 2, so the present formula gives 4 ms. The rounds really lasted 10, 3 and 11 ms, and their median is 10 ms. When a slow step moves from round to round, the sum of medians hides it.

There is also a small leak in the chart time. The loops that count points run after `t1` and before `t2`, so `desenho` includes walking every stretch. That walk is probably cheap compared with rendering, but the popup has no need of it, and it grows with the number of points, which is exactly what the draw time is meant to be compared against. I take the start of the draw after the count instead, so the count falls between two intervals and belongs to neither.

For the per-provider part, I keep the samples of one tab together in a small struct, `Aba`: the provider, its point count and one vector for each step plus one for the total. The alternative is to keep parallel vectors in `main` and index them by provider, but with five series per provider that becomes hard to follow. With the struct, the loop fills one object and the printing code reads one object.

The list of tabs comes from `prefs.provedores` rather than from a second list written out by hand. `historico` only returns series for visible providers, so a provider missing from the preferences would yield an empty chart and a flattering time. Using the same list means the benchmark cannot measure a tab that the meter treats as hidden. `prefs` is passed to `novo` by value and is not moved, so it is still intact when the tabs are built.

The order of the openings matters as well. Running thirty rounds of one provider and then thirty of the next would let any drift in the machine's load or clock speed fall on one provider alone. I therefore go round the tabs in turn: opening `i` belongs to tab `i % abas.size()`, for `kRodadas * abas.size()` openings. With 30 rounds and three providers that makes 90 openings, 30 per tab. Openings 0, 3 and 6 go to Claude, and 1, 4 and 7 go to Codex. Each vector still holds 30 samples, so `mediana` keeps picking the element at index 15.

Antigravity needs different handling. It leaves no token logs: `fonte_de_tokens` returns none for it, and `tokens_por_dia` returns nothing. Timing the bars anyway would record a trivial query and the painting of an empty widget, and would add both to the total. The popup probably omits the bars on that tab, although that still has to be checked in the popup's own code. I ask `fonte_de_tokens` before the bar steps and skip them when it returns none, which avoids naming the provider in the loop.

As a result, `soma` and `barras` stay empty for that provider, and `mediana` must not be called on an empty vector because it would read past the end. The printing function therefore tests `soma.empty()` and leaves out both bar lines. The two vectors are always filled together, so one test is enough. `leitura`, `desenho` and `total` receive one sample on every opening, so they are safe to summarise without a test.

The total of an opening is built from the same steps that are reported: the read, the chart draw and, where there are bars, the interval from `t4` to `t6`. I do not use one interval from the first instant to the last, because that would bring the point count back in and would also include storing the samples. Suppose one opening takes 2 ms to read, 3 ms to draw the chart, 4 ms to sum and 1 ms to draw the bars. Today that round gives `leitura` 2, `desenho` 3 plus the count, and `barras` 5. In the new form the samples are 2, 3, 4 and 1, and `total` is 10.

The bar draw time still covers more than painting. Building the widget copies the rows in `dias`, and the date of today is looked up through `data_em` and `fuso_local`. I leave these where they are, because the widget needs them before it can draw, and the present combined figure includes them too. Moving them outside the measurement would make the bars look cheaper than they are when a tab opens.

The seeded token rows already suit the wider measurement. The source is chosen by `i % 3`, so of the 100 000 rows 33 334 belong to Claude and 33 333 to Codex, which gives the two bar sums almost equal work. The remaining rows belong to a source that no tab measures, and they still make the table as large as before. The comment there only counts Claude's share, so I extend it. The data itself needs no change.

The printed text does change, and anyone who compares saved output will notice. The history table line stays. The size of the token table, which used to appear in the bars line, gets a line of its own so that it is not repeated for each provider. After that comes one block per provider. If some script reads the old wording it would have to follow, and that should be checked, but a program that only prints figures for a person probably has no such reader.

This program asserts nothing, and I would not add time limits to it, because they would depend on the machine. What deserves a check by eye is the structure of the output: three blocks in the order of the preferences, bar lines for Claude and Codex only, and a plausible number of points in every chart. A point count of zero would mean that the provider's history was not read, and the times of that block should then not be trusted.

@@ -2,8 +2,9 @@
 // reading a week of stored readings from a database holding the 30 days the
 // meter keeps (three providers, three windows each, a reading every five
 // minutes), then drawing the chart; summing two weeks of the provider's
-// tokens from a month of model calls, then drawing the bars. Prints
-// medians; asserts nothing.
+// tokens from a month of model calls, then drawing the bars, which a
+// provider without token logs does not have. Prints, for each provider, the
+// median of every step and of the whole opening; asserts nothing.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,7 @@
 
 #include "zn/store.hpp"
 #include "zn/usage/medidor.hpp"
+#include "zn/usage/relatorio.hpp"
 #include "zn/views/barras_tokens.hpp"
 #include "zn/views/grafico.hpp"
 
@@ -24,6 +26,7 @@
 // Seconds in a day; every timestamp in this benchmark is in whole seconds, except the token rows,
 // which multiply by 1000.
 constexpr std::int64_t kDia = 86'400;
+// Every round opens each provider's tab once.
 constexpr int kRodadas = 30;
 
 // Takes the vector by value so that sorting leaves the caller's samples alone. For an even count
@@ -32,6 +35,28 @@
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double ms(ch::steady_clock::duration d) { return ch::duration<double, std::milli>(d).count(); }
+
+// What one provider's tab took, in milliseconds, one entry per round. soma and barras stay empty
+// for a provider without token logs.
+struct Aba {
+  zn::Provedor provedor;
+  std::size_t pontos = 0;
+  std::vector<double> leitura{}, desenho{}, soma{}, barras{}, total{};
+};
+
+void imprimir(const Aba& a) {
+  const std::string nome(zn::provedor_nome(a.provedor));
+  std::printf("%s tab:\n", nome.c_str());
+  std::printf("  read a week of it (Medidor::historico): median %.2f ms\n", mediana(a.leitura));
+  std::printf("  draw its chart (%zu points): median %.2f ms\n", a.pontos, mediana(a.desenho));
+  if (!a.soma.empty()) {
+    std::printf("  sum 14 days of its tokens (Medidor::tokens_por_dia): median %.2f ms\n", mediana(a.soma));
+    std::printf("  draw its bars: median %.2f ms\n", mediana(a.barras));
+  }
+  std::printf("  whole opening: median %.2f ms\n", mediana(a.total));
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
     for (int i = 0; i < 100'000; ++i) {
       const char* fonte = i % 3 == 0 ? "claude" : i % 3 == 1 ? "codex" : "opencode";
       // Spacing of 25 s puts the 100 000 rows about 28.9 days after the start, all inside the
-      // month; i % 3 == 0 makes 33 334 of them Claude's.
+      // month; i % 3 == 0 makes 33 334 of them Claude's and i % 3 == 1 makes 33 333 Codex's. The
+      // rest belong to no tab and only fill the table.
       tokens.push_back({"k" + std::to_string(i), fonte, fonte, i % 2 ? "claude-sonnet-4-5" : "gpt-5", "/p",
                         (agora - 30 * kDia + i * 25) * 1000, 1200, 300, 20'000, 500, std::nullopt});
     }
@@ -87,41 +113,46 @@
   prefs.provedores = {zn::Provedor::claude, zn::Provedor::codex, zn::Provedor::antigravity};
   const auto m = zn::Medidor::novo(db, (pasta / "sonda").string(), prefs);
 
-  std::vector<double> leitura, desenho, barras;
-  std::size_t pontos = 0;
-  for (int i = 0; i < kRodadas; ++i) {
+  std::vector<Aba> abas;
+  for (const zn::Provedor p : prefs.provedores) abas.push_back(Aba{p});
+  // The tabs take turns, so a change in the machine's load during the run reaches them all alike.
+  for (std::size_t i = 0; i < kRodadas * abas.size(); ++i) {
+    Aba& aba = abas[i % abas.size()];
     const auto t0 = ch::steady_clock::now();
-    std::vector<zn::SerieUso> series = m->historico(agora - 7 * kDia, zn::Provedor::claude);
+    std::vector<zn::SerieUso> series = m->historico(agora - 7 * kDia, aba.provedor);
     const auto t1 = ch::steady_clock::now();
-    pontos = 0;
-    // The point count runs between t1 and t2, so it is included in the draw time.
+    // The point count runs between t1 and t2, which no sample covers.
+    aba.pontos = 0;
     for (const auto& s : series)
       for (const auto& trecho : s.trechos)
-        pontos += trecho.size();
+        aba.pontos += trecho.size();
+    const auto t2 = ch::steady_clock::now();
     zn::views::GraficoUso g(std::move(series), agora, {80, 95});
     g.resize(296, zn::views::GraficoUso::kAltura);
     QImage img(g.size(), QImage::Format_ARGB32_Premultiplied);
     g.render(&img);
-    const auto t2 = ch::steady_clock::now();
-    const auto dias = m->tokens_por_dia(zn::Provedor::claude, zn::views::BarrasTokens::kDias);
     const auto t3 = ch::steady_clock::now();
-    zn::views::BarrasTokens b(dias, *zn::data_em(agora, zn::fuso_local()));
-    b.resize(296, zn::views::BarrasTokens::kAltura);
-    QImage img_barras(b.size(), QImage::Format_ARGB32_Premultiplied);
-    b.render(&img_barras);
-    const auto t4 = ch::steady_clock::now();
-    leitura.push_back(ch::duration<double, std::milli>(t1 - t0).count());
-    desenho.push_back(ch::duration<double, std::milli>(t2 - t1).count());
-    // The bars time covers both tokens_por_dia and drawing, from t2 to t4.
-    barras.push_back(ch::duration<double, std::milli>(t4 - t2).count());
+    aba.leitura.push_back(ms(t1 - t0));
+    aba.desenho.push_back(ms(t3 - t2));
+    double total = ms(t1 - t0) + ms(t3 - t2);
+    if (zn::fonte_de_tokens(aba.provedor)) {
+      const auto t4 = ch::steady_clock::now();
+      const auto dias = m->tokens_por_dia(aba.provedor, zn::views::BarrasTokens::kDias);
+      const auto t5 = ch::steady_clock::now();
+      zn::views::BarrasTokens b(dias, *zn::data_em(agora, zn::fuso_local()));
+      b.resize(296, zn::views::BarrasTokens::kAltura);
+      QImage img_barras(b.size(), QImage::Format_ARGB32_Premultiplied);
+      b.render(&img_barras);
+      const auto t6 = ch::steady_clock::now();
+      aba.soma.push_back(ms(t5 - t4));
+      aba.barras.push_back(ms(t6 - t5));
+      total += ms(t6 - t4);
+    }
+    aba.total.push_back(total);
   }
   std::printf("history table: %zu rows (30 days, 9 windows, every 5 min)\n", linhas);
-  std::printf("read a week of one provider (Medidor::historico): median %.2f ms\n", mediana(leitura));
-  std::printf("draw one provider's chart (%zu points):         median %.2f ms\n", pontos, mediana(desenho));
-  std::printf("sum and draw 14 days of its tokens (100 000 rows):  median %.2f ms\n", mediana(barras));
-  // The total is the sum of three medians, not the median of per-round totals.
-  std::printf("popup opening on a provider tab, chart and bars: median %.2f ms\n",
-              mediana(leitura) + mediana(desenho) + mediana(barras));
+  std::printf("token table: 100 000 rows (one every 25 s, three sources in turn)\n");
+  for (const Aba& aba : abas) imprimir(aba);
   // Shut the meter down before deleting the folder that holds its database.
   m->encerrar();
   std::filesystem::remove_all(pasta);
